The slot command tests use real step starters and check the outcome after the call. They do not check what a slot looks like when its start begins: whether pending receive bytes and the auto-sequence flag are already cleared, whether the slot's line is already logged, and which TimeGauge value applies. A regression in that order, or in the optional TimeGauge and line settings, would pass unnoticed. Please cover these, including commands that leave out either setting, a run over all ten slots, and TimeGauge staying put when no slot can start.

StartOnEligibleSlots promises an order, not only a result. For each eligible slot it sets PortRxLen to 0 and PortAutoSeq to 0, logs the slot's line if the command has one, and then calls the command's Start. The TimeGauge of a SlotCommand is optional: -1 leaves the station's flag alone, while 0 or 1 is set before each slot's start. The header states all of this, and I want the tests to hold the code to it.

The test that starts StartVerifyMain sets st.TimeGauge to 0 and passes a command that asks for 1, which suggests that somebody meant to check the flag. Inside its loop the sent code and PortAutoSeq are compared, but the receive length is not, although the fixture seeds it with 7. A starter that forgot to drop pending bytes on a plain command would therefore get through that loop.

I could compare st.TimeGauge after that call, but this would prove little. According to the header of the step starters, a starter sets TimeGauge itself as part of its work. The value left after StartVerifyMain may then belong to the step and not to the command. The only reliable moment to look is on entry to Start, before any step has run.

SlotCommand::Start is a plain function pointer, so a test can supply its own function. I add RecordStart, a static member of SlotFixture that notes the port, TimeGauge, the receive length, the auto flag and a copy of the memo lines. A capturing lambda would be shorter, but it does not convert to a function pointer. The notes therefore go into a static vector called starts, and the fixture constructor clears it so that one test never sees the starts of another.

RecordStart also flips TimeGauge after noting it. Without the flip, a command that sets the flag once before its loop would look the same as one that sets it before every slot. Take a command with TimeGauge 1 on the fixture's slots 0 and 2. Set before each start, the flag is seen as 1 and 1. Set only once, it would be seen as 1 and then 0, because the first start flipped it, and the comparison with {1, 1} fails. A real starter that changes the flag would cause the same problem, so the flip models something that can happen.

The flip also helps with the default of -1. When st.TimeGauge is 1 before the call and the command leaves the flag alone, slot 0 sees 1, slot 2 sees 0, and the flag is 1 again afterwards. Any write by the command breaks this pattern at one of the two slots. I run both tests with 0 and with 1, because a mistake such as treating 0 as "not set" would only show for one of the values.

For the order itself I compare complete records. With the line format "Chip %d : checking......", the start on slot 0 must find TimeGauge 1, receive length 0, auto flag 0 and exactly one memo line, the one for Chip 1. The start on slot 2 must find the lines for Chip 1 and Chip 3. If the line were logged after the start instead, slot 0 would find an empty memo, and if the reset came after the start, it would find 7 and 1. A check made only after the call would accept both mistakes.

SlotLine may be null, which must mean no line at all. A command made from RecordStart and a TimeGauge of 0 covers this: both starts find an empty memo, and the memo is still empty after the call. The same command also confirms that the reset of the receive length and the auto flag does not depend on a line being configured.

The case without an eligible slot needs only a small change. At present it calls StartOnEligibleSlots with SlotCommand{StartErase}, which has neither a TimeGauge nor a line, so the header's statement that the flag is never set when no slot starts is not exercised there. I give the command TimeGauge 1 and a line, set st.TimeGauge to 0 first, and expect 0 right after that call. I check it before StartAutoSequence runs, so the result concerns this function alone. The memo comparison in that test still expects two kNoUnit lines, which now also shows that no slot line is logged.

The fixture starts only slots 0 and 2, so I add a run with PortSlotCount at kPortSlots and every slot connected and idle. It checks that the starts arrive in ascending order and that the last slot's line reads Chip 10, the only number with two digits. Slot 1 is seeded as busy with a program step, so this test resets both PortBusy and PortState for all slots and does not rely on which of them defines idle.

ExpectUntouched should know about the recorder as well. RecordStart sends nothing, so a start on a wrong slot would leave the sent list empty. The reset that goes with it would probably show, but a direct check is clearer: no recorded start may name the slot. For tests that use real starters the vector is empty and the extra loop does nothing, so existing callers of the helper keep their meaning.

SlotStart gets a defaulted equality operator so that whole vectors can be compared. GoogleTest would print such a struct as raw bytes on failure, which would be useless here, so I give it a PrintTo that shows each field by name. The expected memo lists are built from std::string variables, because a braced pair of string literals can select the iterator constructor of std::string or a vector in some nested initialisers.

I considered adding the recorder to the shared test support files. Only the slot command tests appear to need it, since it is tied to SlotCommand's function pointer type, so it stays next to the fixture. I also keep the StartVerifyMain test with its real step, because it checks the sent codes and the interleaving of the command's line with the step's own line, which a recorder cannot show. It gains only the receive length check and a comment that says where TimeGauge is tested.

Nothing in the station code has to change, because each expectation follows from the documented behaviour of StartOnEligibleSlots and from the fixture's seeds. The includes grow by ostream, string and vector, which the new code uses directly.

@@ -4,9 +4,15 @@
  * 0 and 2 qualify. Each test calls one starter and then checks the codes sent on each port, the
  * per-slot state, busy flag, receive length and auto-sequence flag, and the memo lines.
  * ExpectUntouched proves a slot was skipped because the fixture seeds every slot's receive length
- * with 7 and its auto flag with 1, so any reset shows.
+ * with 7 and its auto flag with 1, so any reset shows. Where the order inside
+ * StartOnEligibleSlots matters, RecordStart takes the place of a step starter and notes what each
+ * slot's start finds.
  */
 #include "station/link/slot_commands.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +29,29 @@
 // The refusal line as the memo holds it, with the fake station's fixed time stamp in front.
 constexpr char kNoUnit[] = "> 10:15:02 Please connect the device first!";
 
+// What a slot's start finds at the moment StartOnEligibleSlots calls it.
+struct SlotStart {
+  int port;
+  int time_gauge;
+  int rx_len;
+  int auto_seq;
+  std::vector<std::string> memo;  // every line logged so far
+  friend bool operator==(const SlotStart&, const SlotStart&) = default;
+};
+
+// Makes a failed comparison show the fields by name instead of raw bytes.
+void PrintTo(const SlotStart& start, std::ostream* os) {
+  *os << "{port " << start.port << ", TimeGauge " << start.time_gauge << ", PortRxLen "
+      << start.rx_len << ", PortAutoSeq " << start.auto_seq << ", memo "
+      << ::testing::PrintToString(start.memo) << "}";
+}
+
 // Four slots in use: units on 0, 1 (busy with a program step) and 2; 3 is
 // empty; 4 answered but lies beyond the slots in use.
 struct SlotFixture : ::testing::Test {
   SlotFixture() {
+    // The record is static, so it must not carry over from the test before.
+    starts.clear();
     for (auto& port : fs.ports) port.open = true;
     // PortSlotCount of 4 puts slots 0 to 3 in use, so slot 4 must be ignored even though it is
     // connected.
@@ -46,13 +71,29 @@
     // ReadBackOfMainMemoryUsesSlotZeroOnly expects 16.
     st.FlashSizeKB = 16;
   }
-  // A slot counts as untouched only when nothing was sent on it and both seeded values are still
-  // in place.
+  // A slot counts as untouched only when nothing was sent on it, RecordStart was not called for it
+  // and both seeded values are still in place.
   void ExpectUntouched(int slot) {
     EXPECT_TRUE(fs.ports[slot].sent.empty()) << "slot " << slot;
+    for (const SlotStart& start : starts) EXPECT_NE(start.port, slot);
     EXPECT_EQ(st.PortRxLen[slot], 7) << "slot " << slot;
     EXPECT_EQ(st.PortAutoSeq[slot], 1) << "slot " << slot;
   }
+  // A SlotCommand::Start that sends nothing and notes what it finds. It then flips TimeGauge, so
+  // the next slot's start shows whether the command set the flag again.
+  static void RecordStart(StationState& state, int port) {
+    starts.push_back({port, state.TimeGauge, state.PortRxLen[port], state.PortAutoSeq[port],
+                      state.SharedInfoMemo->Lines()});
+    state.TimeGauge = state.TimeGauge ? 0 : 1;
+  }
+  // The TimeGauge value each recorded start found, in the order of the starts.
+  static std::vector<int> SeenTimeGauges() {
+    std::vector<int> seen;
+    for (const SlotStart& start : starts) seen.push_back(start.time_gauge);
+    return seen;
+  }
+  // Static because SlotCommand::Start is a plain function pointer.
+  static inline std::vector<SlotStart> starts;
   testing::FakeStation fs;
   StationState& st = fs.st;
 };
@@ -67,6 +108,8 @@
 }
 
 TEST_F(SlotFixture, CommandStartsTheIdleConnectedSlotsInOrder) {
+  // A step starter may set TimeGauge itself, so the value that the command asks for is checked
+  // with RecordStart in tests of its own.
   st.TimeGauge = 0;
   // The %d is filled with the one-based chip number, so slot 0 logs Chip 1 and slot 2 logs Chip 3.
   const SlotCommand command{StartVerifyMain, 1, "Chip %d : checking......"};
@@ -74,7 +117,8 @@
   EXPECT_EQ(StartOnEligibleSlots(st, command), 2);
   for (int slot : {0, 2}) {
     EXPECT_EQ(SentCodes(fs.ports[slot].sent), (std::vector<int>{0x9355})) << slot;
-    // The seeded auto-sequence flag of 1 is cleared to 0 by a plain command.
+    // A plain command drops the seeded 7 pending bytes and clears the seeded auto-sequence flag.
+    EXPECT_EQ(st.PortRxLen[slot], 0);
     EXPECT_EQ(st.PortAutoSeq[slot], 0);
     EXPECT_EQ(st.PortState[slot], kStateVerifyMain);
     EXPECT_EQ(st.PortBusy[slot], 1);
@@ -95,12 +139,72 @@
 TEST_F(SlotFixture, NoEligibleSlotSaysSoOnceExceptForTheDownload) {
   // With 0 and 2 also busy, no slot is eligible.
   st.PortBusy[0] = st.PortBusy[2] = 1;
-  EXPECT_EQ(StartOnEligibleSlots(st, SlotCommand{StartErase}), 0);
+  // The command asks for TimeGauge 1 and a line per slot; without a slot to start, the flag stays
+  // at 0 and only the refusal is logged.
+  st.TimeGauge = 0;
+  EXPECT_EQ(StartOnEligibleSlots(st, SlotCommand{StartErase, 1, "Chip %d : erasing......"}), 0);
+  EXPECT_EQ(st.TimeGauge, 0);
   EXPECT_EQ(StartAutoSequence(st), 0);
   EXPECT_EQ(StartDownloadOnEligibleSlots(st), 0);
   // Two refusal lines for three calls: the download starter returns 0 without logging anything.
   EXPECT_EQ(fs.memo.lines, (std::vector<std::string>{kNoUnit, kNoUnit}));
   for (int slot = 0; slot < kPortSlots; ++slot) ExpectUntouched(slot);
+}
+
+TEST_F(SlotFixture, EachStartFindsItsSlotResetAndItsLineLogged) {
+  const SlotCommand command{RecordStart, 1, "Chip %d : checking......"};
+  EXPECT_EQ(StartOnEligibleSlots(st, command), 2);
+  const std::string first = "> 10:15:02 Chip 1 : checking......";
+  const std::string second = "> 10:15:02 Chip 3 : checking......";
+  // The line of slot 2 is not there yet when slot 0 starts.
+  EXPECT_EQ(starts, (std::vector<SlotStart>{{0, 1, 0, 0, {first}}, {2, 1, 0, 0, {first, second}}}));
+  for (int slot : {1, 3, 4}) ExpectUntouched(slot);
+  EXPECT_EQ(fs.memo.lines, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(SlotFixture, TimeGaugeOfTheCommandIsSetBeforeEachStart) {
+  for (int value : {0, 1}) {
+    starts.clear();
+    st.TimeGauge = value ? 0 : 1;
+    EXPECT_EQ(StartOnEligibleSlots(st, SlotCommand{RecordStart, value}), 2);
+    // The first start flips the flag, so the second finds the value only if it was set again.
+    EXPECT_EQ(SeenTimeGauges(), (std::vector<int>{value, value}));
+  }
+}
+
+TEST_F(SlotFixture, CommandWithoutTimeGaugeLeavesTheFlagAlone) {
+  for (int value : {0, 1}) {
+    starts.clear();
+    st.TimeGauge = value;
+    EXPECT_EQ(StartOnEligibleSlots(st, SlotCommand{RecordStart}), 2);
+    // Only the flips of RecordStart show: one before the second start, two in the end.
+    EXPECT_EQ(SeenTimeGauges(), (std::vector<int>{value, 1 - value}));
+    EXPECT_EQ(st.TimeGauge, value);
+  }
+}
+
+TEST_F(SlotFixture, CommandWithoutSlotLineResetsTheSlotsAndLogsNothing) {
+  EXPECT_EQ(StartOnEligibleSlots(st, SlotCommand{RecordStart, 0}), 2);
+  EXPECT_EQ(starts, (std::vector<SlotStart>{{0, 0, 0, 0, {}}, {2, 0, 0, 0, {}}}));
+  EXPECT_TRUE(fs.memo.lines.empty());
+}
+
+TEST_F(SlotFixture, CommandReachesAllTenSlotsInAscendingOrder) {
+  st.PortSlotCount = kPortSlots;
+  for (int slot = 0; slot < kPortSlots; ++slot) {
+    st.PortConnected[slot] = 1;
+    st.PortBusy[slot] = 0;
+    st.PortState[slot] = kStateIdle;
+  }
+  const SlotCommand command{RecordStart, 1, "Chip %d : checking......"};
+  EXPECT_EQ(StartOnEligibleSlots(st, command), kPortSlots);
+  ASSERT_EQ(starts.size(), static_cast<size_t>(kPortSlots));
+  // The memo grows by one line per slot, up to Chip 10 for the last one.
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < kPortSlots; ++slot) {
+    lines.push_back("> 10:15:02 Chip " + std::to_string(slot + 1) + " : checking......");
+    EXPECT_EQ(starts[slot], (SlotStart{slot, 1, 0, 0, lines}));
+  }
 }
 
 TEST_F(SlotFixture, AutoSequenceMarksTheSlotsAndKeepsPendingBytes) {
